When copying one binding table or operator onto another runs out of memory, the target has already lost its own entries and is left with none, or with only the first few of the source's. Copying should be all or nothing for the entries: if the entries cannot all be copied, the target stays as it was before the call. A caller that catches the failure can then keep using the table.

`FbxBindingTableBase::CopyFrom` first runs `FbxObject::CopyFrom(other)`, then calls `ReleaseEntries`, and only after that reserves room and copies the source's entries one by one. Both of the later steps can fail. `ReserveEntries` throws `std::bad_alloc` when it cannot get the block, and each entry copy duplicates its strings, which also allocates. By then the target's own entries are gone. Raising `mCount` entry by entry makes teardown safe, but it does nothing for a caller that catches the exception and goes on with the table.

Take a target holding one entry, X, and a source holding A, B and C. If the third entry copy throws today, the target ends with `mCount` at 2 and holds A and B, a mixture that neither side ever had. If the reservation throws instead, the target holds nothing. With the copies built aside first, both failures leave the target with X alone and `mCount` at 1. When nothing fails, the target ends with A, B and C either way, with user data cleared and the source's capacity.

I build the copies in a block the table does not own yet, and swap that block in once every copy exists. The block needs an owner that also knows how many entries are constructed, because `FbxOwnedBlock` is probably concerned with the memory alone. A small local struct, `PendingEntries`, pairs the block with a count, and its destructor destroys the entries already built before the block is freed. The alternative is to move the old entries aside and restore them in a catch block, but that needs a rollback path that is harder to get right and still needs the same cleanup of partial copies.

I also move the entry copying ahead of `FbxObject::CopyFrom`. Otherwise a failed entry copy would leave the target with its own entries but with whatever the base copy had already taken from the source. In the new order, a failure among the entries happens before anything in the target changes. If the base copy itself throws, the target's entries are still in place, although I make no promise about the base part. After the base copy, what remains is to release the old entries, move the block and set two numbers, and none of that should throw. The pending count must go back to 0 after the handover, or the destructor would walk entries through a block it no longer holds.

A source with capacity 0 needs its own check, so that no zero-byte block is requested; the target then ends with no block and no entries. The cost of this approach is that the old and new blocks exist together for a short time, so peak memory during a copy is higher. A test should install a malloc handler that fails at a chosen allocation, check that the target's entries and their user data survive the failure, and then check that an ordinary copy still gives the same entries with null user data.

@@ -19,6 +19,20 @@
 namespace {
 
 // Never made by class: it only carries the entries of tables and operators.
+
+// Copied entries that no table holds yet. When a later copy throws, the destructor destroys those
+// already built, and their block is freed after them.
+struct PendingEntries {
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() {
+        for (uint64_t i = 0; i < count; ++i) block.get()[i].~FbxBindingTableEntry();
+    }
+
+    FbxOwnedBlock<FbxBindingTableEntry> block;
+    uint64_t count = 0;
+};
 
 }  // namespace
 
@@ -77,17 +91,26 @@
 
 FbxObject& FbxBindingTableBase::CopyFrom(const FbxObject& other) {
     if (&other == this || !SameClassAs(other)) return *this;
+    const auto& source = static_cast<const FbxBindingTableBase&>(other);
+    // Every entry is copied before anything here changes, so a copy that throws leaves this
+    // object as it was.
+    PendingEntries copies;
+    if (source.mCapacity > 0) {
+        const uint64_t bytes = FbxCheckedSize(source.mCapacity, sizeof(FbxBindingTableEntry));
+        copies.block = FbxOwnedBlock<FbxBindingTableEntry>(
+            static_cast<FbxBindingTableEntry*>(FbxAllocBytes(bytes)));
+    }
+    for (uint64_t i = 0; i < source.mCount; ++i) {
+        new (&copies.block.get()[i]) FbxBindingTableEntry(source.mEntries.get()[i]);
+        copies.count = i + 1;
+        copies.block.get()[i].SetUserData(nullptr);
+    }
     FbxObject::CopyFrom(other);
-    const auto& source = static_cast<const FbxBindingTableBase&>(other);
     ReleaseEntries();
-    ReserveEntries(source.mCapacity);
-    for (uint64_t i = 0; i < source.mCount; ++i) {
-        FbxBindingTableEntry* copy = new (&mEntries.get()[i]) FbxBindingTableEntry(source.mEntries.get()[i]);
-        copy->SetUserData(nullptr);
-        // Raised entry by entry, so that if a copy throws, teardown destroys just the entries
-        // already built.
-        mCount = i + 1;
-    }
+    mEntries = std::move(copies.block);
+    mCapacity = source.mCapacity;
+    mCount = copies.count;
+    copies.count = 0;  // the entries are this table's now
     return *this;
 }
 
